The tests for the conditions map would miss a builder that mixes up its inputs. In the builder tests, the 13-line record differs from the 19-line one by at most its think time, so most swapped fields or boards go unnoticed. The key order is checked for the default map only, and the time method and time mode given to the builder are not checked in its result. sizeOrderFor and mailBoardDefault have no checks of their own. Please cover these, pin that mail changes only the byo-yomi, and check sizes where just two of three are equal. The lobby and the mail room send this map, so a silent mix-up reaches other players.

buildSetupConds takes three BoardCondsCfg records with 23 fields each and writes the boards out twice, once as the objects b19, b13 and b9 and once as flat keys for the first size. This is mostly copying, and the typical mistake in copying is to take the wrong source. A test finds such a mistake only if the possible sources hold different values.

The present builder test for sizes does this for a single field. There, cfg19 and cfg13 both start from BoardCondsCfg::def19(), and the think time of 55 is the only mark that tells them apart. If the builder took the 13-line byo-yomi from the 19-line record, both would hold the same number and the test would still pass.

So I want records in which the fields differ from each other and from the same field of the other two boards where the rules allow it. A small helper, markedCfg, makes such a record from one number. The mark itself becomes rangeMin, and the 18 time fields count up from ten times the mark. With mark 20 for the 13-line record, nhkByoyomi is 201, thinkTime is 204 and mainMinutes is 210.

The expected side must not come from toBoardConds. If that function swapped two keys, the builder would probably swap them as well, and the two sides would agree on the error. For that reason markedBoard states the 23 keys and their values directly. It also states the change of unit: the record holds minutes and the map holds seconds, so 210 minutes must appear as 12600 under main_time.

Four fields do not carry the mark. range stays at 36 and the handicap fields are 3, 2 and 4 in all three records. The stones that a table allows depend on the range and the board size, and the header does not say whether the builder fits them. Numbers of 4 and below should be valid on each board for that range, so the test does not decide a question that the header leaves open. The cost is that a mix-up of these four fields between boards stays invisible, although a swap within one record still shows.

The header does say that ranges are not repaired by the builder, and the marked records cover this without a separate test. In each time group the lowest value is one above the value itself, for example nhkByoyomiMin 202 against nhkByoyomi 201. If the builder widened its ranges, the lowest value would drop to 201 and the comparison would fail.

The record test runs once for each first size of 19, 13 and 9, and once for 7. In each row the three board objects must match their own records, and the flat keys must repeat the board that the row names. For a first size of 13, the flat think_time is 204 and the flat main_time is 12600. For 7, the flat keys come from the 19-line record, so think_time is 104. I leave max_handicap unchecked for these records, because the header does not say whether it follows the record or the table.

The sequence of the 37 keys is currently written inside the test for defaultSetupConds. The header promises the same sequence for buildSetupConds, and a second copy of the list could drift from the first. I move the list to mapKeys and the walk over a map to keysOf, so both tests compare with one list. The default map is held to exactly the same keys as before.

The time method and the time mode are plain texts in the input, and the header names three methods and two modes. A builder that wrote a constant, or exchanged the two texts, should fail a test. I go through all six combinations with two nested loops, since each one needs only two comparisons. With "nhk" and "designate", for example, time_method must be "nhk" and time_mode must be "designate".

sizeOrderFor and mailBoardDefault are public functions of the same header, so other code may call them directly. The rank test already has the expected order for each row, so the cheapest complete check is to call sizeOrderFor with the same optional rank. For rank 100 it must give 13, 19, 9, the same order that the map's size_priority is compared with. The rank is now computed once and passed to both functions, which ensures that both get the same argument.

For mailBoardDefault I use six rows, three sizes with and without mail. Each row states the think time, the main time in minutes and the highest handicap, and then compares the record's board object with the matching board of the default map. For 9 lines these numbers are 60, 10 and 5, and for 19 lines they are 40, 40 and 9. The stated numbers matter, because comparing only with the map would let the record and the map be wrong together.

The mail test walks over the map and its boards and checks the byo-yomi values and their bounds. It does not show that the remaining keys stay as they are. I take the usual map for rank 100, set nhk_byoyomi and byoyomi to 60 at the top level and in all three boards, and compare the whole text with the mail map. If mail also changed a think time, this comparison would fail, while the byo-yomi checks and the count of 37 keys would still pass.

For the size mode, the present check with two equal sizes uses 13, 13, 9. A builder that compared only the first and the last size would return "prefer" there and pass, although it would be wrong for 13, 9, 13. I add that order and 9, 13, 13, so the odd size appears once in each place. The same spot also checks that the priorities 13, 13, 9 are kept in order, and that a komi of 6.0 is still written as a real number.

KV_COMPARE_JSON remains the right tool for the JSON comparisons, because it compares the compact text and therefore covers key order and number form as well. Lists of keys and sizes go through QCOMPARE as QStringList and QList<int>. The records passed to the builder are named locals, and SetupCondsInput holds them by reference. Only the tests change, so the lobby and the mail room get the same maps as today.

@@ -1,6 +1,8 @@
 /*
  * Checks the maps made by defaultSetupConds and buildSetupConds: their key order and values, the
- * effect of rank and mail, and how numbered choices and flags become mode texts. A map carries
+ * effect of rank and mail, how numbered choices and flags become mode texts, and which record each
+ * board is written from. The size order and the default records, from which the default maps are
+ * made, are checked on their own as well. A map carries
  * board settings twice, as flat keys and as the objects b19, b13 and b9. The tests rely on the
  * flat keys repeating the board of the first size, and flatBoard gathers them into an object for
  * that comparison. Each test builds its own maps, so their order does not matter.
@@ -11,6 +13,9 @@
 #include "util/json/json.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -49,27 +54,68 @@
     return sizes;
 }
 
+QStringList keysOf(const Json& conds)
+{
+    QStringList keys;
+    for (auto it = conds.begin(); it != conds.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
+
+// The list fixes both the set of keys and their sequence: 10 general choices, 23 flat board
+// keys, max_handicap and three boards make 37, the size that other tests count on.
+QStringList mapKeys()
+{
+    return {"size", "size_mode", "size_priority", "time_method", "time_mode",
+            "handicap_mode", "handicap_pref", "all_even_komi", "stone_mode", "interval",
+            "range", "range_min", "handi_desired", "handi_min", "handi_max",
+            "nhk_byoyomi", "nhk_byoyomi_min", "nhk_byoyomi_max",
+            "think_time", "think_time_min", "think_time_max",
+            "think_number", "think_number_min", "think_number_max",
+            "main_time", "main_time_min", "main_time_max",
+            "byoyomi", "byoyomi_min", "byoyomi_max",
+            "byoyomi_periods", "byoyomi_periods_min", "byoyomi_periods_max",
+            "max_handicap", "b19", "b13", "b9"};
+}
+
+// A record whose fields all differ, so that a swapped pair shows. Every lowest time value lies
+// above its value, which a repair of the ranges would change. The range and the stones are the
+// same for each mark and stay within what every board allows.
+BoardCondsCfg markedCfg(qint64 mark)
+{
+    const qint64 n = mark * 10;
+    return {.rangeMin = mark, .range = 36, .handiDesired = 3, .handiMin = 2, .handiMax = 4,
+            .nhkByoyomi = n + 1, .nhkByoyomiMin = n + 2, .nhkByoyomiMax = n + 3,
+            .thinkTime = n + 4, .thinkTimeMin = n + 5, .thinkTimeMax = n + 6,
+            .thinkNumber = n + 7, .thinkNumberMin = n + 8, .thinkNumberMax = n + 9,
+            .mainMinutes = n + 10, .mainMinutesMin = n + 11, .mainMinutesMax = n + 12,
+            .byoyomi = n + 13, .byoyomiMin = n + 14, .byoyomiMax = n + 15,
+            .byoyomiPeriods = n + 16, .byoyomiPeriodsMin = n + 17, .byoyomiPeriodsMax = n + 18};
+}
+
+// The board object that markedCfg(mark) has to give. It is written out by hand and not taken from
+// toBoardConds, which could hide a swap made there. Main times turn from minutes into seconds.
+Json markedBoard(qint64 mark)
+{
+    const qint64 n = mark * 10;
+    return Json::object(
+        {{"range", 36}, {"range_min", mark}, {"handi_desired", 3}, {"handi_min", 2}, {"handi_max", 4},
+         {"nhk_byoyomi", n + 1}, {"nhk_byoyomi_min", n + 2}, {"nhk_byoyomi_max", n + 3},
+         {"think_time", n + 4}, {"think_time_min", n + 5}, {"think_time_max", n + 6},
+         {"think_number", n + 7}, {"think_number_min", n + 8}, {"think_number_max", n + 9},
+         {"main_time", 60 * (n + 10)}, {"main_time_min", 60 * (n + 11)}, {"main_time_max", 60 * (n + 12)},
+         {"byoyomi", n + 13}, {"byoyomi_min", n + 14}, {"byoyomi_max", n + 15},
+         {"byoyomi_periods", n + 16}, {"byoyomi_periods_min", n + 17}, {"byoyomi_periods_max", n + 18}});
+}
+
 }  // namespace
 
 class TestSetupConds : public QObject {
     Q_OBJECT
 private slots:
-    // The list fixes both the set of keys and their sequence: 10 general choices, 23 flat board
-    // keys, max_handicap and three boards make 37, the size that other tests count on.
     void defaultsHoldTheKeysInTheirOrder()
     {
-        const Json conds = setup_screen::defaultSetupConds();
-        QStringList keys;
-        for (auto it = conds.begin(); it != conds.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys, QStringList({"size", "size_mode", "size_priority", "time_method", "time_mode",
-                                    "handicap_mode", "handicap_pref", "all_even_komi", "stone_mode", "interval",
-                                    "range", "range_min", "handi_desired", "handi_min", "handi_max", "nhk_byoyomi",
-                                    "nhk_byoyomi_min", "nhk_byoyomi_max", "think_time", "think_time_min",
-                                    "think_time_max", "think_number", "think_number_min", "think_number_max",
-                                    "main_time", "main_time_min", "main_time_max", "byoyomi", "byoyomi_min",
-                                    "byoyomi_max", "byoyomi_periods", "byoyomi_periods_min", "byoyomi_periods_max",
-                                    "max_handicap", "b19", "b13", "b9"}));
+        QCOMPARE(keysOf(setup_screen::defaultSetupConds()), mapKeys());
     }
 
     void defaultsWithoutRank()
@@ -146,9 +192,11 @@
         QFETCH(int, maxHandicap);
         QFETCH(int, thinkTime);
         // -1 is used up as the mark for no rank, which is why the negative row passes -5: that one
-        // reaches the function as a rank.
-        const Json conds = setup_screen::defaultSetupConds(
-            {.rank = rank == -1 ? std::nullopt : std::optional<int>(rank)});
+        // reaches both functions as a rank.
+        const std::optional<int> given = rank == -1 ? std::nullopt : std::optional<int>(rank);
+        const std::array<int, 3> order = setup_screen::sizeOrderFor(given);
+        QCOMPARE(QList<int>(order.begin(), order.end()), priority);
+        const Json conds = setup_screen::defaultSetupConds({.rank = given});
         QCOMPARE(priorityOf(conds), priority);
         KV_COMPARE_JSON(conds.at("size"), Json(priority.first()));
         QCOMPARE(kvjson::toQString(conds.at("size_mode").get<std::string>()), sizeMode);
@@ -159,6 +207,37 @@
         // rank 120 that is b9, for rank 100 it is b13.
         const char* first = priority.first() == 9 ? "b9" : priority.first() == 13 ? "b13" : "b19";
         KV_COMPARE_JSON(flatBoard(conds), conds.at(first));
+    }
+
+    void defaultRecordsFillTheBoards_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("thinkTime");
+        QTest::addColumn<int>("mainMinutes");  // the record holds minutes, the map seconds
+        QTest::addColumn<int>("handiMax");
+        QTest::newRow("19") << 19 << false << "b19" << 40 << 40 << 9;
+        QTest::newRow("13") << 13 << false << "b13" << 40 << 40 << 5;
+        QTest::newRow("9") << 9 << false << "b9" << 60 << 10 << 5;
+        QTest::newRow("19 by mail") << 19 << true << "b19" << 40 << 40 << 9;
+        QTest::newRow("13 by mail") << 13 << true << "b13" << 40 << 40 << 5;
+        QTest::newRow("9 by mail") << 9 << true << "b9" << 60 << 10 << 5;
+    }
+    void defaultRecordsFillTheBoards()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, mail);
+        QFETCH(QString, board);
+        QFETCH(int, thinkTime);
+        QFETCH(int, mainMinutes);
+        QFETCH(int, handiMax);
+        const BoardCondsCfg cfg = setup_screen::mailBoardDefault(size, mail);
+        QCOMPARE(cfg.thinkTime, qint64(thinkTime));
+        QCOMPARE(cfg.mainMinutes, qint64(mainMinutes));
+        QCOMPARE(cfg.handiMax, qint64(handiMax));
+        const Json conds = setup_screen::defaultSetupConds({.rank = std::nullopt, .mail = mail});
+        KV_COMPARE_JSON(cfg.toBoardConds(), conds.at(kvjson::fromQString(board)));
     }
 
     void mailDefaultsHaveAMinuteOfByoyomi()
@@ -176,10 +255,32 @@
             KV_COMPARE_JSON(board->at("byoyomi_min"), Json(0));
             KV_COMPARE_JSON(board->at("byoyomi_max"), Json(60));
         }
+        // Mail changes nothing else: the usual map with these two values replaced is the same text.
+        Json usual = setup_screen::defaultSetupConds({.rank = 100, .mail = false});
+        for (Json* board : {&usual, &usual.at("b19"), &usual.at("b13"), &usual.at("b9")}) {
+            (*board)["nhk_byoyomi"] = 60;
+            (*board)["byoyomi"] = 60;
+        }
+        KV_COMPARE_JSON(conds, usual);
         // The defaults carry none of the correspondence keys; the setup screen adds them.
         QCOMPARE(conds.size(), std::size_t(37));
         QVERIFY(!conds.contains("max_games"));
         QVERIFY(!conds.contains("absent_play"));
+    }
+
+    void buildWritesTheTimeChoices()
+    {
+        const BoardCondsCfg cfg19 = BoardCondsCfg::def19(), cfg9 = BoardCondsCfg::def9();
+        for (const char* method : {"mochi", "nhk", "unlimited"}) {
+            for (const char* mode : {"designate", "prefer"}) {
+                const Json conds = setup_screen::buildSetupConds(
+                    {.allEven = false, .cfg13 = cfg19, .cfg19 = cfg19, .cfg9 = cfg9, .handiChoice = 0,
+                     .interval = 0, .allEvenKomi = 6.0, .first = 19, .second = 13, .third = 9,
+                     .stoneFixed = false, .stoneFree = false, .timeMethod = method, .timeMode = mode});
+                KV_COMPARE_JSON(conds.at("time_method"), Json(method));
+                KV_COMPARE_JSON(conds.at("time_mode"), Json(mode));
+            }
+        }
     }
 
     void buildHandicapModes_data()
@@ -218,6 +319,31 @@
         QCOMPARE(kvjson::toQString(conds.at("handicap_pref").get<std::string>()), pref);
         // The komi is written in each row, including those whose mode is not all_even.
         QCOMPARE(kvjson::dumpBytes(conds.at("all_even_komi")), QByteArray("6.5"));
+    }
+
+    void buildPutsEachRecordInItsPlace_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("flatFrom");  // the board that the flat keys repeat
+        QTest::newRow("19 first") << 19 << "b19";
+        QTest::newRow("13 first") << 13 << "b13";
+        QTest::newRow("9 first") << 9 << "b9";
+        QTest::newRow("a size outside the three") << 7 << "b19";
+    }
+    void buildPutsEachRecordInItsPlace()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, flatFrom);
+        const BoardCondsCfg cfg19 = markedCfg(10), cfg13 = markedCfg(20), cfg9 = markedCfg(30);
+        const Json conds = setup_screen::buildSetupConds(
+            {.allEven = false, .cfg13 = cfg13, .cfg19 = cfg19, .cfg9 = cfg9, .handiChoice = 0,
+             .interval = 0, .allEvenKomi = 6.0, .first = first, .second = 13, .third = 9,
+             .stoneFixed = false, .stoneFree = false, .timeMethod = "mochi", .timeMode = "designate"});
+        QCOMPARE(keysOf(conds), mapKeys());
+        KV_COMPARE_JSON(conds.at("b19"), markedBoard(10));
+        KV_COMPARE_JSON(conds.at("b13"), markedBoard(20));
+        KV_COMPARE_JSON(conds.at("b9"), markedBoard(30));
+        KV_COMPARE_JSON(flatBoard(conds), conds.at(kvjson::fromQString(flatFrom)));
     }
 
     void buildSizesStonesAndInterval()
@@ -244,6 +370,12 @@
         conds = build(13, 13, 9, false, true);
         KV_COMPARE_JSON(conds.at("size_mode"), Json("prefer"));
         KV_COMPARE_JSON(conds.at("stone_mode"), Json("free"));
+        QCOMPARE(priorityOf(conds), QList<int>({13, 13, 9}));
+        // A whole komi stays a real number here too.
+        KV_COMPARE_JSON(conds.at("all_even_komi"), Json(6.0));
+        // The same holds wherever the odd size stands.
+        KV_COMPARE_JSON(build(13, 9, 13, false, true).at("size_mode"), Json("prefer"));
+        KV_COMPARE_JSON(build(9, 13, 13, false, true).at("size_mode"), Json("prefer"));
         // A size outside the three writes the 19-line record.
         conds = build(7, 13, 9, false, false);
         // size keeps the 7 as given, while the flat keys fall back to cfg19: think_time is 40 and
